The line-fitting code in the console is harder to follow than its job warrants. FitFields spells out the same loop for dropping trailing blanks three times. The comparison of a text with the width limit is written differently from place to place. WrapWords mixes walking the line feeds with splitting a paragraph into words, and it repeats its end-of-text handling for the unlimited case. Please simplify this so that each of these rules is stated once and WrapWords reads as a plain loop over paragraphs. The result must be identical for every input, including a width of 0.

Three small rules are tangled into the bodies of FitFields, WrapWords and ShortList: how trailing blanks are dropped, when a text is within the width, and how a paragraph becomes words. None of them is wrong today. The trouble is that a reader has to check several spellings of the same rule to be sure they agree, and a later change to one spelling could easily miss the others.

The trimming loop is the plainest case. FitFields runs it on `trimmed` before measuring, on `line` when a line is broken off, and on `line` again after the last field. All three strip only the blank character from the end and stop at an empty string. I put that loop into a helper, `WithoutEndBlanks`, which takes its string by value and returns the shortened copy. That lets `trimmed` become const and lets the broken-off line go straight into `lines`.

One detail there must not be smoothed over. The measured text is `line + trimmed`, so only the new cell is trimmed and the blanks already at the end of `line` still count. Trimming the whole concatenation would look equivalent, but it would differ when a field is empty and its cell trims to nothing, because the blank before it would then no longer be counted. I therefore keep `trimmed` as its own value and pass `line + trimmed` to the width check.

The width check is the second rule. FitFields asks `width > 0 && TextWidth(...) > width` to find out that a text is too wide, while ShortList asks `width == 0 || TextWidth(all) <= width` to find out that it is not. These are exact negations of each other, and the loop in ShortList uses a bare `>` because a width of 0 has already returned by then. A helper `Fits`, true for a width of 0 or for at most `width` characters, expresses all three. In the ShortList loop its test for 0 is simply never decisive.

The third rule is the word splitting. WrapWords currently finds the paragraph's indent, stores it in `lead`, walks the words with `blank` and `stop`, skips the empty pieces that a run of blanks produces, and finally glues `lead` back onto the first word. The gluing is needed only because the first word was cut without its indent. If the first word is taken from position 0 instead of from its first non-blank character, the indent comes along by itself.

So `SplitWords` keeps two positions: `at`, the first non-blank character of the next word, and `from`, where the piece to copy begins. They differ only for the first word. After each word, `find_first_not_of` jumps over the whole run of blanks, so no empty piece arises and no check for one is needed. When no blank follows the last word, `stop` is npos: `substr` then takes the rest of the paragraph, and `find_first_not_of` starting at npos returns npos, which ends the loop.

With the splitting out of the way, the rest of WrapWords simplifies too. Today the branch for a width of 0 has its own return, its own step past the line feed and a `continue`, all repeating what stands at the bottom of the loop. An if/else that only decides what goes into `lines` lets both cases share the one exit and the one step. I considered letting FitFields handle a width of 0 as well, since it accepts that value, but it would not do here: splitting into words shrinks runs of blanks, whereas an unlimited width has to leave each line as it is.

As an example, take WrapWords with "a  b\n  c d" and a width of 3, with the default empty indent. Under the present lines the first paragraph yields "a", an empty piece that is skipped, and "b", and these fit together as "a b", exactly 3 characters. The second paragraph has a `lead` of two blanks, yields "c" and "d", and has its first word turned into "  c". Adding "d" would make 5 characters, so the result is "a b", "  c" and "d". Under the new lines, `at` moves from 0 directly to 3 in the first paragraph, giving "a" and "b". In the second, the first piece runs from 0 to 3 and is already "  c", so FitFields receives the same words and returns the same three lines.

ShortList can be checked the same way with "40000" and "80000" at a width of 3. The joined text is 12 characters wide, so both forms of the check go on past the early return. The loop then finds that both items plus the count are too wide and stops, and the result is "40000, ... (2)" before and after. I leave the two ways of joining in that function alone. The first omits the separator while `all` is empty, the second always writes it, so merging them could change the text for a list that begins with an empty item.

The empty cases deserve a look. A paragraph that is empty or holds only blanks gives no words in either form, and FitFields turns an empty field list into one empty line, so a blank line in the text stays a blank line. A text ending in a line feed still produces a final empty paragraph, because the shared exit is taken only when no further line feed is found. Trailing blanks in a paragraph give no extra word, since the search for the next non-blank character returns npos.

The helpers belong in an unnamed namespace, because nothing outside has a use for them and the public signatures stay as they are. Callers such as the plan text and the live display pass both real widths and 0, so tests should pin both. Besides the two examples above, useful cases are a paragraph of blanks only, trailing blanks at a limited width, a run of blanks kept at a width of 0, and an empty field in the middle of FitFields at a width where the preceding blank decides the break.

@@ -10,6 +10,38 @@
 #include "fleet/text/text.h"
 
 namespace modflash::fleet {
+
+namespace {
+
+// Whether `text` has at most `width` characters (0: no limit).
+bool Fits(const std::string& text, size_t width) {
+  return width == 0 || TextWidth(text) <= width;
+}
+
+// `text` without the blanks at its end.
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The words of `paragraph`, split at blanks; none when it is empty or all blanks. The paragraph's
+// own indent stays before its first word.
+std::vector<std::string> SplitWords(const std::string& paragraph) {
+  std::vector<std::string> words;
+  size_t from = 0;  // differs from `at` for the first word only, to take in the indent
+  size_t at = paragraph.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // After the last word, stop is npos and substr takes the rest of the paragraph.
+    const size_t stop = paragraph.find(' ', at);
+    words.push_back(paragraph.substr(from, stop - from));
+    // A run of blanks makes no empty words, so it shrinks to a single blank in the output.
+    at = paragraph.find_first_not_of(' ', stop);
+    from = at;
+  }
+  return words;
+}
+
+}  // namespace
 
 size_t ConsoleWidth() {
   int rows = 0;
@@ -31,21 +63,19 @@
     std::string cell = fields[i];
     if (!last) cell += separator;
     // Only the trimmed cell is measured, so a separator's trailing blank never forces a break.
-    std::string trimmed = cell;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    const std::string trimmed = WithoutEndBlanks(cell);
     // A line that is empty or holds only the indent takes the next field whatever its width, so a
     // wide field stands whole rather than leaving an empty line.
     const bool fresh = line.empty() || line == indent;
     // Example: "ab", "cd", "ef" with ", " at width 7 give "ab, cd," (the comma stays, only blanks
     // are trimmed) and then "  ef".
-    if (!fresh && width > 0 && TextWidth(line + trimmed) > width) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
+    if (!fresh && !Fits(line + trimmed, width)) {
+      lines.push_back(WithoutEndBlanks(line));
       line = indent;
     }
     line += cell;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line = WithoutEndBlanks(line);
   // Empty input still gives one empty line, so an empty paragraph in WrapWords stays a blank line.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
@@ -61,26 +91,11 @@
     const std::string paragraph = text.substr(from, end - from);
     if (width == 0) {  // no limit: each line as it is
       lines.push_back(paragraph);
-      if (end == std::string::npos) return lines;
-      from = end + 1;
-      continue;
+    } else {
+      const std::vector<std::string> fitted =
+          FitFields(SplitWords(paragraph), " ", width, indent);
+      lines.insert(lines.end(), fitted.begin(), fitted.end());
     }
-    std::vector<std::string> words;
-    // A paragraph's own indent stays before its first word.
-    size_t at = paragraph.find_first_not_of(' ');
-    if (at == std::string::npos) at = paragraph.size();
-    const std::string lead = paragraph.substr(0, at);
-    while (at < paragraph.size()) {
-      const size_t blank = paragraph.find(' ', at);
-      const size_t stop = blank == std::string::npos ? paragraph.size() : blank;
-      // A run of blanks makes no empty words, so it shrinks to a single blank in the output.
-      if (stop > at) words.push_back(paragraph.substr(at, stop - at));
-      at = stop + 1;
-    }
-    if (!words.empty()) words.front() = lead + words.front();
-    const std::vector<std::string> fitted =
-        FitFields(words, " ", width, indent);
-    lines.insert(lines.end(), fitted.begin(), fitted.end());
     if (end == std::string::npos) return lines;
     from = end + 1;
   }
@@ -89,7 +104,7 @@
 std::string ShortList(const std::vector<std::string>& items, size_t width) {
   std::string all;
   for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
-  if (width == 0 || TextWidth(all) <= width || items.size() < 2) return all;
+  if (Fits(all, width) || items.size() < 2) return all;
   const std::string count = ", ... (" + std::to_string(items.size()) + ")";
   std::string text = items[0];
   for (size_t i = 1; i < items.size(); ++i) {
@@ -97,7 +112,7 @@
     // Example: "alpha", "beta", "gamma", "delta" at width 20: "alpha, beta" plus ", ... (4)" is
     // exactly 20 and gamma would exceed it, giving "alpha, beta, ... (4)". The first item stays
     // even if it alone is too wide.
-    if (TextWidth(longer + count) > width) break;
+    if (!Fits(longer + count, width)) break;
     text = longer;
   }
   return text + count;
